The ring fuzz target never looks at the bytes it reads. For a ring read it checks at most the returned count and that positions stay within the ring. A wrapped copy that put bytes in the wrong place or the wrong order would pass unnoticed as long as the count was right.

The target should abort when a read yields bytes other than those the ring holds at that position, or leaves the read position in the wrong place. It should also abort when a client that was up to date before an append shorter than the ring does not get exactly the appended bytes back.

The target drives AppendToRing and ReadRing with arbitrary positions, but it asks very little of the results. After the append it requires only that LoadWritePos lies in 0 .. RING_SIZE - 1. The header read and the raw read compare ReadRing's return value with the requested count, and the payload loop just adds that return value to copied. Nothing compares a single payload byte with what it should be, so the sanitizers are left to find errors that touch foreign memory. A copy that stays in bounds but is wrong goes through.

The contract in agent_channel.h promises more than that. ReadRing copies n bytes at readPos with wrap and advances readPos, and AppendToRing copies length bytes at writePos with wrap and then publishes writePos. Those promises are precise enough to state as Require conditions. The wrap is the part most worth checking, because there a copy probably falls into two pieces and the second piece can easily start from the wrong offset.

I want two separate checks, because each covers a hole in the other. The first wraps ReadRing in a helper, CheckedRead, which compares every byte read with region.ring, indexed one byte at a time modulo RING_SIZE. It also requires readPos to end n places further on. That pins a read to its absolute place, but it says nothing about whether the append stored the right bytes. The second check, AppendedRead, starts at the write position from before the append and requires the input's own bytes back in order. Used alone, it would miss an append and a read that are displaced by the same amount. Going through CheckedRead closes that hole.

Take appendAt 409598 and the four appended bytes 1, 2, 3, 4. By the contract they go to offsets 409598, 409599, 0 and 1, and the write position becomes 2. Suppose the second part of the append restarted at the front of its source, so that offsets 0 and 1 held 1 and 2. Today the write position 2 is in range, every read returns its count, and the input passes. With the new check and a capacity of 2, AppendedRead finds 4 unread bytes and reads them in pieces of 3 and 1. It then compares 1, 2, 1, 2 with 1, 2, 3, 4 and aborts at the third byte.

A wild read position matters as well. With the same append done correctly, the region's write position kept, and readPos at -3, the start is offset 409597 and 5 bytes are unread. Given a capacity of 16, the raw read today requires only that ReadRing returns 5. Now the buffer must hold 0, 1, 2, 3, 4, where the leading 0 comes from the freshly cleared region, and readPos must end at offset 2. I normalise both the start and the end with RingOffset, because a read of zero bytes may leave a wild position as it was.

Length needs some care. An append of exactly RING_SIZE bytes brings the write position back to where it started, so the unread count is 0 and a reader cannot tell that anything arrived. Anything longer is outside what AppendToRing is declared to take. I therefore read back only when restSize is below RING_SIZE, where the unread count must equal the length. The piece size is capacity + 1, because capacity may be zero and a piece of zero bytes would never finish the loop.

The read-back has to run before the region's writePos is possibly replaced by the arbitrary value, since after that the unread count no longer describes the append. It takes its read position by value, so the framed and raw reads that follow still start from the readPos of the input. Its buffer is exactly as long as the appended data, so a final piece that writes too far is still a sanitizer finding.

The framed read gets one further condition. Its loop may stop with a partial payload, which is legitimate when the ring holds less than the header announces. It should then have taken everything there was, so either copied equals n or the unread count is 0. The region does not change during the loop, so this follows from the loop itself. Existing conditions stay in force, with the returned count now checked inside CheckedRead, which covers the payload pieces too. Worthwhile seeds are appends that cross the end of the ring, an empty append, and negative read positions.

@@ -18,13 +18,25 @@
   return *region;
 }
 
+// ReadRing, held to the bytes themselves: n bytes copied, each the one that
+// the ring has at its place from readPos on, and readPos moved past the last.
+void CheckedRead(const vex::AgentSharedRegion& region, std::int32_t& readPos, std::uint8_t* out,
+                 std::int32_t n) {
+  const std::int32_t start = vex::RingOffset(readPos);
+  Require(vex::ReadRing(region, readPos, out, n) == n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    Require(out[i] == region.ring[(start + i) % vex::RING_SIZE]);
+  }
+  Require(vex::RingOffset(readPos) == (start + n) % vex::RING_SIZE);
+}
+
 // A framed read: a header at readPos, checked; a payload that fits the
 // buffer, collected in pieces of at most what the ring holds unread.
 void FramedRead(const vex::AgentSharedRegion& region, std::int32_t readPos, std::uint16_t address,
                 std::int32_t size) {
   if (vex::UnreadCount(vex::LoadWritePos(region), readPos) < vex::FRAME_HEADER_SIZE) return;
   std::uint8_t header[vex::FRAME_HEADER_SIZE];
-  Require(vex::ReadRing(region, readPos, header, vex::FRAME_HEADER_SIZE) == vex::FRAME_HEADER_SIZE);
+  CheckedRead(region, readPos, header, vex::FRAME_HEADER_SIZE);
   if (vex::CheckFrameHeader(header, address) != vex::FRAME_HEADER_VALID) return;
   const std::int32_t n = vex::FramePayloadLength(header);
   if (n > size) return;
@@ -34,9 +46,12 @@
     std::int32_t k = vex::UnreadCount(vex::LoadWritePos(region), readPos);
     Require(k >= 0 && k < vex::RING_SIZE);
     if (copied + k >= n) k = n - copied;
-    copied += vex::ReadRing(region, readPos, buffer.data() + copied, k);
+    CheckedRead(region, readPos, buffer.data() + copied, k);
+    copied += k;
   }
   Require(readPos >= 0 && readPos < vex::RING_SIZE);
+  // A payload cut short has taken all there was.
+  Require(copied == n || vex::UnreadCount(vex::LoadWritePos(region), readPos) == 0);
 }
 
 // A raw read: what is unread, up to the buffer's capacity.
@@ -46,7 +61,25 @@
   if (unread <= 0) return;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity));
   const std::int32_t n = unread < capacity ? unread : capacity;
-  Require(vex::ReadRing(region, readPos, buffer.data(), n) == n);
+  CheckedRead(region, readPos, buffer.data(), n);
+}
+
+// What was just appended, read by a client that was up to date before it: the
+// same bytes in the same order, in pieces of at most pieceSize (1 or more),
+// and nothing unread after them. length is less than RING_SIZE.
+void AppendedRead(const vex::AgentSharedRegion& region, std::int32_t readPos,
+                  const std::uint8_t* data, std::int32_t length, std::int32_t pieceSize) {
+  Require(vex::UnreadCount(vex::LoadWritePos(region), readPos) == length);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
+  std::int32_t copied = 0;
+  while (copied < length) {
+    const std::int32_t left = length - copied;
+    const std::int32_t n = left < pieceSize ? left : pieceSize;
+    CheckedRead(region, readPos, buffer.data() + copied, n);
+    for (std::int32_t i = copied; i < copied + n; ++i) Require(buffer[i] == data[i]);
+    copied += n;
+  }
+  Require(vex::UnreadCount(vex::LoadWritePos(region), readPos) == 0);
 }
 
 }  // namespace
@@ -63,8 +96,14 @@
   vex::AgentSharedRegion& region = Region();
   region = vex::AgentSharedRegion{};  // each input from a clean region, so that a finding replays
   region.writePos = appendAt;
+  const std::int32_t appendFrom = vex::LoadWritePos(region);
   vex::AppendToRing(region, input.rest(), static_cast<std::int32_t>(input.restSize()));
   Require(vex::LoadWritePos(region) >= 0 && vex::LoadWritePos(region) < vex::RING_SIZE);
+  // A whole ring's worth of bytes would look like none to a reader.
+  if (input.restSize() < static_cast<std::size_t>(vex::RING_SIZE)) {
+    AppendedRead(region, appendFrom, input.rest(), static_cast<std::int32_t>(input.restSize()),
+                 capacity + 1);
+  }
   if (!keepWritePos) region.writePos = writePos;
 
   FramedRead(region, readPos, address, capacity);
